Replacing a file atomically creates a hidden, named file beside the target before the first byte is written. If the process is killed while it writes or syncs the contents, that partial file stays in the folder. The next replacement picks a new name, so such leftovers add up, both beside our own state files and inside volumes we modify.

A process killed while the contents are written or synced should leave no extra file behind, where the file system allows it. Elsewhere replacing must keep working as it does now, with the same resulting mode, owner and error reporting.

`replace_at` picks a name made of a dot, the target's name, the process id and a random number, and creates that file with `O_CREAT | O_EXCL` before it does anything else. The mode, the owner, the contents and the optional `fsync` all come afterwards, and only then does `renameat` move the file over the target. The file therefore has a directory entry during the slowest part of the operation.

The function removes that entry itself when a step fails, through the `unlinkat` at its end. That only helps while the process is still running. A SIGKILL, an out-of-memory kill or a power loss during the write skips the `unlinkat`, and nothing in the function looks for older leftovers. Both the process id and the random number are in the name, so a later run almost never hits the same name, and the stale file stays.

This matters for the callers. Mount records, keeper files and the guest's answer file go through `write_file_atomically`, and a script inside an application's folder goes through `replace_file_at`. In the last case the leftover would sit in somebody else's volume, hidden because of its leading dot.

One possible solution is to sweep the folder for old temporary names on every replacement. I don't like it: the process id in the name says little once ids are reused, or when the folder is shared with another pid namespace, so a sweep could delete the file of a writer that is still alive. Linux offers something better in `O_TMPFILE`, which creates a file in the folder without any name. The kernel frees such a file when its last descriptor closes, however the process ends.

An unnamed file can be given a name with `linkat`, but `linkat` refuses a name that already exists, so it cannot replace the target directly. I therefore keep the temporary name and the `renameat`, and only postpone the name until the contents are written and, when `synced` is set, synced. The link has to happen before `close_after_writing`, because it goes through the open descriptor. The close is still checked before the rename, so a write error that only `close` reports still prevents the replacement.

Not every file system supports unnamed files, and an older kernel answers the flag with a different error again. Rather than list those errno values, I fall back to the named file whenever the unnamed open fails. If the real cause is something like a read-only folder, the named open runs into it too and sets errno as it does today. The link also needs `/proc/self/fd`, so I check with `access` right after opening that the descriptor's path resolves there. If it does not, the unnamed file is closed and the named way is used, instead of the failure showing up after all the data is written.

Both ways need the same search for a free name: up to 100 attempts, continuing only on EEXIST. I put that in one small template that takes the system call as a parameter, so the name format and the limit exist once. It clears `temporary` when it fails, which gives the variable a simple meaning: it is empty as long as the new file has no name. `replace_at` uses that both to decide whether a link is still needed and to decide whether there is anything to unlink.

Take a target `state` with 10000 bytes of new contents, in process 4242, with the file size limit set to 4096 and SIGXFSZ left at its default. The first `write` stores 4096 bytes and the second one kills the process. Under the present lines the folder then holds the old `state` and something like `.state.4242.123456` with 4096 bytes. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `state`.

A failure without a kill is a second useful example. With a target name of 250 bytes, the temporary name exceeds the usual limit of 255. Today the first `openat` fails with ENAMETOOLONG. With an unnamed file the contents are written first and `linkat` then fails with the same errno, which `close_after_writing` preserves. `temporary` is empty at that point, so there is nothing to unlink, and the old file is untouched.

A test can pin down the first example with a child process under that size limit, skipping the check if the test folder's file system refuses `O_TMPFILE`. It should also check that a successful replacement leaves exactly one entry with the new contents and the old file's mode, and that the long name still reports ENAMETOOLONG with no extra entry. The fallback deserves a run on a file system without unnamed files, since the behaviour there has to match today's.

@@ -11,6 +11,41 @@
 
 namespace platform {
 namespace {
+
+// Calls `take` with one temporary name for the file `name` after another until it succeeds or
+// fails with something other than EEXIST. True with the name in `temporary`; else `temporary` is
+// empty and errno is that of the last call.
+template <typename Call>
+bool take_temporary_name(const std::string& name, std::string& temporary, Call take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Beside the target, so that the rename stays on one file system; hidden, so that a reader
+    // listing the folder meanwhile does not take it for a file of its own.
+    temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(random() % 1000000);
+    if (take(temporary.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
+}
+
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in `folder` that has no name yet, so that it vanishes with the process; -1 when the
+// file system has no such files, or when /proc, through which it gets its name, is missing.
+int create_unnamed(int folder) {
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0 || access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the file of create_unnamed a temporary name in `folder`.
+bool link_unnamed(int folder, int fd, const std::string& name, std::string& temporary) {
+  const std::string source = descriptor_path(fd);
+  return take_temporary_name(name, temporary, [&](const char* candidate) {
+    return linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
 
 bool write_all(int fd, const std::string& contents) {
   size_t done = 0;
@@ -38,25 +73,26 @@
 
 // The new file's data is synced before the rename when `synced`.
 bool replace_at(int folder, const std::string& name, const std::string& contents, bool synced) {
-  // Beside the target, so that the rename stays on one file system; hidden, so that a reader
-  // listing the folder meanwhile does not take it for a file of its own.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(random() % 1000000);
-    fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+  // Without a name until its data is complete, where the file system can do that: a process
+  // killed while it writes then leaves nothing in the folder.
+  std::string temporary;  // empty while the new file has no name
+  int fd = create_unnamed(folder);
+  if (fd < 0 && !take_temporary_name(name, temporary, [&](const char* candidate) {
+        fd = openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+      })) {
+    return false;
   }
-  if (fd < 0) return false;
   // A file that is replaced keeps its mode and owner: a start-up script must stay runnable.
   struct stat old;
   bool replacing = fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   const bool written = fchmod(fd, replacing ? (old.st_mode & 07777) : 0644) == 0 &&
                        (!replacing || fchown(fd, old.st_uid, old.st_gid) == 0 || geteuid() != 0) &&
-                       write_all(fd, contents) && (!synced || fsync(fd) == 0);
+                       write_all(fd, contents) && (!synced || fsync(fd) == 0) &&
+                       (!temporary.empty() || link_unnamed(folder, fd, name, temporary));
   if (close_after_writing(fd, written) && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
   const int err = errno;
-  unlinkat(folder, temporary.c_str(), 0);
+  if (!temporary.empty()) unlinkat(folder, temporary.c_str(), 0);
   errno = err;
   return false;
 }
